The benchmarks give the cost of a whole block, but not which part of the engine it goes to, so a slower result gives no hint where to look. We want a benchmark that plays the demo phrase through the engine and reports the average load and the worst block of each signal stage, next to the engine's own block path, with GROWL off and on. It should fail if the staged run and the block path produce different sub voices. The per-hop tracker benchmark should also report the autocorrelation transform cost its comment promises. Existing benchmark names and counters must stay.

The demo benchmark times `processor.processBlock` as one unit. For each block it keeps the fastest time of all passes, and from those it derives `steady_core_pct`, `steady_worst_us` and `steady_worst_pct`. These are good totals, but they are only totals. If `steady_worst_us` goes up after an engine change, the number cannot say whether the tracker, the octave divider or the tone filters became slower.

The per-hop tracker benchmark has a related gap. Its comment says that the typical and worst analysis are set against the plain autocorrelation transform pair measured in the same run. The code never measures that pair: it reports only `mean_us` and `worst_us`. It even allocates a `window` vector of `w` samples that it does not use. Both gaps come down to the same need, which is to split a total into its parts, so I treat them together.

The engine makes the split possible. `OctaverDsp` is a plain struct whose stages are public members, and the data flows strictly downwards: the conditioner feeds the tracker, the tracker's estimate and the conditioned sample feed the generator, and the generator feeds the shaper. No stage reads anything from a later one. I can therefore run one stage over a whole block, store its outputs in arrays, and hand those arrays to the next stage without changing any value.

The one thing that needs care is the tracker's estimate. `f0Hz` and `clarity` can change in the middle of a block, when a hop completes, and the generator must see the value that applied to each sample. Passing the tracker's state at the end of the block would give the generator a new pitch too early. The tracker stage therefore writes `f0Hz` and `clarity` into arrays sample by sample, and the generator reads them at the same index.

An alternative would be to put clock readings inside the engine's per-sample loop. That needs changes outside the benchmark, and reading a clock around work on a single sample would mostly measure the clock. Another option is one isolated benchmark per stage with synthetic input, but then the stages would not see the signal they see in the plug-in, and their costs would not add up to anything. Running the real phrase through all stages in order avoids both problems.

Restructured work can drift away from what the engine really does, so I run a second `OctaverDsp` through its own `processBlock` on the same input, with the same `EngineBlockParameters`. Its time is reported as `chain_pct` and `chain_worst_us`. Its two sub voices are compared with the staged ones for exact equality. The engine documents its block path as bit-for-bit equal to the per-sample chain, so exact comparison is the right test, and a difference is reported through `SkipWithError` instead of printing a misleading breakdown.

The output stage is not part of `OctaverDsp`, so `chain` does not include it. To compare the parts with the block path, one adds conditioner, tracker, generator and shaper and leaves `output` out. That sum will probably be somewhat above `chain`, because each stage carries its own clock reading and writes its results to memory. The comment above the benchmark states both points, and it explains why the blocks are 128 frames and not 32.

The stage times should follow the same rule as the demo benchmark, otherwise the two cannot be read side by side. I move the fastest-per-block bookkeeping into a small `SteadyTimes` struct with `add`, `worst` and `total`, and the repeated clock arithmetic into `secondsFor`. The demo benchmark uses both. Its raw `worstBlockSeconds` and `totalSeconds` still come from every single pass, so the counters keep their names and their formulas.

As an example, suppose a block takes 40, 31 and 35 microseconds in three passes. Today `fastestPerBlock` starts that entry at 1.0e9 and ends at 31 microseconds, while `worstBlockSeconds` sees 40. With `SteadyTimes` the entry also starts at 1.0e9 and `add` lowers it to 40, then to 31, and leaves it there when 35 arrives. `worstBlockSeconds` is still 40. Nothing in the reported values depends on which form is used.

The worst block matters most for the tracker. A hop is 10 ms, which is 480 samples at 48000 Hz, so with 128-frame blocks only about one block in four completes a hop and pays for an analysis. An average hides that. Against the budget of 128 / 48000 seconds, about 2667 microseconds, `tracker_worst_us` shows what a hop adds to one block, while `tracker_pct` shows what it costs over the phrase. Today both are mixed into the single block figures.

For the per-hop benchmark, the transform to compare with is `RealFft::autocorrelate` on `2 * w` points, since the tracker's NSDF pads its window to twice its length. It reads the first half of the input only, so the `w` samples in `window` are enough, and it writes `w` lags. I fill `window` once per hop and copy it into the tracker's buffer before each run, as the code does now directly from the demo, because `compute` may use that buffer as it likes.

The five transform runs go in a loop of their own after the five analysis runs. If they alternated, every analysis would start with caches that the transform had just filled, and `mean_us` could shift for a reason unrelated to the tracker. In separate loops only the first analysis of the next hop is affected, and taking the fastest of five discards that. If a hop's transform runs took 9, 7, 8, 7 and 8 microseconds, it would contribute 7 to `transform_mean_us`; today no such figure exists. `mean_over_transform` then says how many plain transforms a full analysis is worth.

I run the stage benchmark at 48000 Hz with GROWL at 0 and at 30, and at 96000 and 192000 Hz with GROWL at 30. The pair at 48000 Hz isolates the effect of GROWL on the shaper, and the higher rates show how each stage scales. Both engines and the output stage are prepared again at the start of each pass, so block `b` sees the same state every time and taking its minimum across passes is valid.

There is no separate test to write for a benchmark, but the equality comparison acts as one: it covers every block of the phrase on each pass, including those where the estimate changes partway through. The remaining thing to check by hand is that the demo benchmark still prints the same set of counters under the same names, and that the existing registrations are untouched. The new counters appear only on the new benchmark and on the per-hop one.

@@ -1,17 +1,23 @@
 // Cost of processBlock on the demo bass phrase, resampled to each rate:
 // average ns per sample frame and the worst single block against its
 // real-time budget, with both, one or no sub voice sounding; the heap an
-// instance holds. Also the pitch tracker's analysis, fast against the direct
-// O(W x lags) evaluation, on the same window.
-
+// instance holds. The engine's cost split by stage, on the same phrase. Also
+// the pitch tracker's analysis, fast against the direct O(W x lags)
+// evaluation, on the same window, and hop by hop against its transform alone.
+
+#include "engine/OctaverDsp.h"
+#include "engine/OutputStage.h"
+#include "engine/RealFft.h"
 #include "plugin/Parameters.h"
 #include "plugin/RuriVoruvivAudioProcessor.h"
 #include "tests/support/TestSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 
 #if defined(__GLIBC__)
  #include <malloc.h>
@@ -51,6 +57,34 @@
     processor.setBusesLayout (layout);
 }
 
+// Runs `work` once and returns how long it took, in seconds.
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Per block of the phrase, the fastest of all passes: a block's own cost
+// without the preemptions and cache misses a busy machine adds at random.
+struct SteadyTimes
+{
+    explicit SteadyTimes (int numBlocks) : fastest ((size_t) numBlocks, 1.0e9) {}
+
+    void add (int block, double seconds)
+    {
+        auto& best = fastest[(size_t) block];
+        best = std::min (best, seconds);
+    }
+
+    // The dearest block, and the whole phrase, in seconds.
+    double worst() const { return *std::max_element (fastest.begin(), fastest.end()); }
+    double total() const { return std::accumulate (fastest.begin(), fastest.end(), 0.0); }
+
+    std::vector<double> fastest;
+};
+
 // args: sample rate (Hz), block size, channels, sub voices sounding (2: both
 // at their default level; 1: SUB 2 at 0; 0: both at 0).
 void processDemo (benchmark::State& state)
@@ -74,9 +108,7 @@
     double worstBlockSeconds = 0.0;
     double totalSeconds = 0.0;
     long long frames = 0;
-    // Per block, the fastest of all passes: a block's own cost without the
-    // preemptions and cache misses a busy machine adds at random.
-    std::vector<double> fastestPerBlock ((size_t) numBlocks, 1.0e9);
+    SteadyTimes steady (numBlocks);
 
     for (auto _ : state)
     {
@@ -86,20 +118,18 @@
             for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom (ch, 0, demo.data() + (size_t) b * (size_t) blockSize, blockSize);
 
-            const auto start = std::chrono::steady_clock::now();
-            processor.processBlock (buffer, midi);
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double seconds = secondsFor ([&] { processor.processBlock (buffer, midi); });
             worstBlockSeconds = std::max (worstBlockSeconds, seconds);
-            fastestPerBlock[(size_t) b] = std::min (fastestPerBlock[(size_t) b], seconds);
+            steady.add (b, seconds);
             totalSeconds += seconds;
         }
         frames += (long long) numBlocks * blockSize;
     }
 
     const double blockBudget = blockSize / sampleRate;
-    const double steadyWorst = *std::max_element (fastestPerBlock.begin(), fastestPerBlock.end());
+    const double steadyWorst = steady.worst();
     // The phrase at each block's own cost: the average without what a busy machine adds.
-    const double steadyTotal = std::accumulate (fastestPerBlock.begin(), fastestPerBlock.end(), 0.0);
+    const double steadyTotal = steady.total();
     state.counters["ns_per_frame"] = 1.0e9 * totalSeconds / (double) frames;
     state.counters["core_pct"] = 100.0 * totalSeconds / ((double) frames / sampleRate);
     state.counters["worst_block_us"] = 1.0e6 * worstBlockSeconds;
@@ -109,6 +139,95 @@
     state.counters["steady_worst_pct"] = 100.0 * steadyWorst / blockBudget;
 }
 
+// Where the engine's time goes: each block of the demo phrase passes through
+// one stage after the other, every stage timed on its own. "chain" is
+// OctaverDsp::processBlock on the same blocks, which is all of the stages but
+// "output". Each time includes a clock reading, and the stages hand over
+// through memory, so they add up to somewhat more than the chain; short
+// blocks would exaggerate that.
+// args: sample rate (Hz), block size, GROWL (0 ... 100).
+void engineStages (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    const auto frames = (size_t) blockSize;
+    const auto& demo = demoAt (sampleRate);
+    const int numBlocks = (int) demo.size() / blockSize;
+
+    EngineBlockParameters parameters;
+    parameters.growl = (float) state.range (2);
+
+    OctaverDsp staged, chain;
+    OutputStage output;
+    std::vector<float> conditioned (frames), f0 (frames), clarity (frames);
+    std::vector<float> raw1 (frames), raw2 (frames), sub1 (frames), sub2 (frames);
+    std::vector<float> chainSub1 (frames), chainSub2 (frames), left (frames), right (frames);
+
+    SteadyTimes conditionerTimes (numBlocks), trackerTimes (numBlocks), generatorTimes (numBlocks);
+    SteadyTimes shaperTimes (numBlocks), outputTimes (numBlocks), chainTimes (numBlocks);
+    bool sameVoices = true;
+
+    for (auto _ : state)
+    {
+        staged.prepare (sampleRate);  // every pass sees the same phrase from the start
+        chain.prepare (sampleRate);
+        output.prepare (sampleRate, 0.5f, 0.5f, 0.5f);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const float* in = demo.data() + (size_t) b * frames;
+            staged.setBlockParameters (parameters);
+            chain.setBlockParameters (parameters);
+
+            conditionerTimes.add (b, secondsFor ([&] {
+                for (size_t i = 0; i < frames; ++i)
+                    conditioned[i] = staged.input.process (in[i]);
+            }));
+            // The estimate may change within the block: kept for every sample.
+            trackerTimes.add (b, secondsFor ([&] {
+                for (size_t i = 0; i < frames; ++i)
+                {
+                    staged.tracker.step (conditioned[i] * staged.trackerInputGain);
+                    f0[i] = staged.tracker.f0Hz;
+                    clarity[i] = staged.tracker.clarity;
+                }
+            }));
+            generatorTimes.add (b, secondsFor ([&] {
+                for (size_t i = 0; i < frames; ++i)
+                    staged.generator.process (conditioned[i], f0[i], clarity[i], raw1[i], raw2[i]);
+            }));
+            shaperTimes.add (b, secondsFor ([&] {
+                staged.shaper.processBlock (raw1.data(), raw2.data(), sub1.data(), sub2.data(), blockSize);
+            }));
+            outputTimes.add (b, secondsFor ([&] {
+                output.processBlock (in, in, true, sub1.data(), sub2.data(), left.data(), right.data(), blockSize);
+            }));
+            chainTimes.add (b, secondsFor ([&] {
+                chain.processBlock (in, chainSub1.data(), chainSub2.data(), blockSize);
+            }));
+            sameVoices = sameVoices && sub1 == chainSub1 && sub2 == chainSub2;
+        }
+    }
+
+    if (! sameVoices)
+    {
+        state.SkipWithError ("the stages and OctaverDsp::processBlock give different sub voices");
+        return;
+    }
+
+    const double phraseSeconds = (double) numBlocks * blockSize / sampleRate;
+    const auto report = [&] (const std::string& stage, const SteadyTimes& times)
+    {
+        state.counters[stage + "_pct"] = 100.0 * times.total() / phraseSeconds;
+        state.counters[stage + "_worst_us"] = 1.0e6 * times.worst();
+    };
+    report ("conditioner", conditionerTimes);
+    report ("tracker", trackerTimes);
+    report ("generator", generatorTimes);
+    report ("shaper", shaperTimes);
+    report ("output", outputTimes);
+    report ("chain", chainTimes);
+}
+
 #if defined(__GLIBC__)
 // Bytes of heap in use by this process (the C allocator's arenas and its
 // separately mapped blocks).
@@ -189,7 +308,7 @@
 }
 // Every hop of the demo phrase analysed on its own (each timed as the fastest
 // of several runs): the typical and the worst analysis, against the plain
-// autocorrelation transform pair measured in the same run.
+// autocorrelation transform pair of the same windows, measured in the same run.
 void trackerEveryHop (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -197,34 +316,43 @@
     PitchTracker tracker;
     tracker.prepare (sampleRate);
     const int w = tracker.windowLength();
-    std::vector<float> window ((size_t) w);
-
-    double worst = 0.0, sum = 0.0;
+    std::vector<float> window ((size_t) w), correlation ((size_t) w);
+    RealFft transform;  // the window zero-padded to twice its length, as the tracker's NSDF takes it
+    transform.prepare (2 * w);
+
+    double worst = 0.0, sum = 0.0, transformSum = 0.0;
     int hops = 0;
     for (auto _ : state)
     {
-        worst = sum = 0.0;
+        worst = sum = transformSum = 0.0;
         hops = 0;
         for (size_t end = (size_t) w; end < demo.size(); end += (size_t) tracker.hopSize)
         {
-            double fastest = 1.0e9;
+            std::copy (demo.begin() + (long) (end - (size_t) w), demo.begin() + (long) end, window.begin());
+            double fastest = 1.0e9, fastestTransform = 1.0e9;
             for (int run = 0; run < 5; ++run)
             {
-                std::copy (demo.begin() + (long) (end - (size_t) w), demo.begin() + (long) end,
-                           tracker.fastNsdf.window());
-                const auto start = std::chrono::steady_clock::now();
-                tracker.fastNsdf.compute (tracker.minLag, tracker.maxLag, tracker.nsdf.data());
-                tracker.pickPitch();
-                fastest = std::min (fastest,
-                                    std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+                std::copy (window.begin(), window.end(), tracker.fastNsdf.window());
+                fastest = std::min (fastest, secondsFor ([&] {
+                    tracker.fastNsdf.compute (tracker.minLag, tracker.maxLag, tracker.nsdf.data());
+                    tracker.pickPitch();
+                }));
             }
+            // In runs of its own, so that the analysis keeps its caches between runs.
+            for (int run = 0; run < 5; ++run)
+                fastestTransform = std::min (fastestTransform, secondsFor ([&] {
+                    transform.autocorrelate (window.data(), correlation.data());
+                }));
             worst = std::max (worst, fastest);
             sum += fastest;
+            transformSum += fastestTransform;
             ++hops;
         }
     }
     state.counters["mean_us"] = 1.0e6 * sum / hops;
     state.counters["worst_us"] = 1.0e6 * worst;
+    state.counters["transform_mean_us"] = 1.0e6 * transformSum / hops;
+    state.counters["mean_over_transform"] = sum / transformSum;
 }
 
 // The voice shaping alone (eight biquads and four tanh per sample), ns per sample.
@@ -280,6 +408,15 @@
     ->Unit (benchmark::kMillisecond)
     ->MinTime (2.0);
 
+BENCHMARK (engineStages)
+    ->ArgNames ({ "rate", "block", "growl" })
+    ->Args ({ 48000, 128, 0 })
+    ->Args ({ 48000, 128, 30 })
+    ->Args ({ 96000, 128, 30 })
+    ->Args ({ 192000, 128, 30 })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
+
 #if defined(__GLIBC__)
 BENCHMARK (instanceMemory)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000)->Iterations (1);
 #endif
